The video capture does not always run what the choice says. Picking the first line-in of a capture card after another one leaves the card on the other, and a line-in further down is requested by its list position rather than its own input number. The test bars misread incomplete formats: a rate with one number missing gives an absurd frame rate, and a missing height gives no picture. The chosen line-in should be the one opened. The bars should fall back to the program rate, or to the first listed format, so operators see what they picked.

A `VideoCaptureChoice` carries a device, a position in `device.inputs` and an `M_VID_PROPS` format that may be partly empty. `RunTestSource` and `RunDevice` each turn that record into something concrete. Both get part of it wrong, so the picture that the live source later obtains through `Newest` can differ from what was picked, or be missing. I want each field read by one rule that matches what the records document.

The line-in is the most serious case. `RunDevice` sets the `channel` option only when `choice.input > 0`. The comment above the options states that anything left out stays at the device's own setting, and for a V4L2 device that setting is whichever input was selected last, because the driver keeps the selection after the device is closed. Position 0 therefore means "leave the card as it is" and not "use the first input".

Take a card whose inputs have the texts "0" and "1". The operator picks the second, so `choice.input` is 1, `channel` is set to "1" and the card switches. The operator then goes back to the first, so `choice.input` is 0 and no `channel` is set. The device opens without any complaint and still delivers the second input. After my change the second choice sets `channel` to "0", and the card is told to switch back.

The same line has another fault. `choice.input` is documented as a position in `device.inputs`, while `CaptureInput::text` is documented as the value handed to the device, its input number. The present code passes the position. The two agree as long as the list is numbered from zero without gaps, but enumeration leaves out what it cannot query, so a gap is possible. With the texts "0" and "2", position 1 is sent as "1" today and will be sent as "2".

I put this lookup in a small helper, `ChosenInput`, which returns the text at the chosen position. When the position is outside the list, or the entry has no text, a positive number is still passed as it is now, so a choice built without an input list keeps its behaviour. Position 0 with no list still asks for nothing. That matters for drivers that have no notion of inputs, where asking for input 0 could make the open fail. A negative position also still asks for nothing.

The simpler repair would be to change `> 0` to `>= 0`. I reject it for two reasons. It would send "0" to every device, including those that list no inputs, because `choice.input` is 0 by default. It would also keep confusing the position with the number.

The rate problem sits in `FramePeriod`. Its comment says that a missing rate falls back to the program rate, but the code replaces the numerator and the denominator independently. A default `M_VID_PROPS` has `nRateNum` 0 and `nRateDen` 1. The numerator becomes 30000, the denominator stays 1, and the period is 1/30000 s, about 33 microseconds instead of 33.37 milliseconds. That asks for 30000 pictures per second, which probably keeps the capture thread drawing without a pause.

The opposite gap goes wrong in the other direction. With `nRateNum` 25 and `nRateDen` 0, the denominator becomes 1001 and the period is 1001/25 s, so one picture lasts just over 40 seconds. A rate is a pair, and half of it carries no meaning. Under the new lines both examples take 30000/1001 as a whole, and the period is about 33.37 ms. A complete rate such as 25/1 still gives 40 ms.

The size has a similar flaw. `RunTestSource` uses the first listed format only when `nWidth` is not positive. A choice of width 1280 and height 0 passes that check and reaches `TestBars`, which raises `EngineError` for a size that is not positive. `Run` catches it, publishes nil and waits with no deadline, so there is no picture until another choice is made. For the same record `RunDevice` simply leaves `video_size` out, because it tests both sides.

So the correct test for a size and for a rate already exists in `RunDevice`, written inline. I give these tests the names `HasSize` and `HasRate` and use them in both paths, so that the two cannot disagree again about what counts as given. For a device this changes nothing in the size or rate options, since the conditions are the same ones. `TestFormat` then applies them for the bars: the first listed format when the size is incomplete, and after that the program rate when the resulting format has no rate.

The order of those two steps matters. A listed format may itself lack a rate, and checking the rate last covers that case too. I also keep the listed format whole when the size is missing, including its rate, even if the choice names a different one. That is what happens today for `nWidth` 0, and the header defines that value as the device's own default format. A missing height now gets the same treatment. With this in place `FramePeriod` can assume a complete rate and becomes a plain conversion.

Some sizes still end in the `catch` block of `Run`: an odd size, or a missing size when the device lists no usable format. I do not invent a size for these, because the choice then offers nothing to draw at, and a choice the bars cannot satisfy should show no picture. Only the comment there changes, so that it says which cases remain. The indefinite wait is still right for them, since trying the same size again cannot succeed.

The visible risk is on the device side. Opening a card that lists inputs now always selects one explicitly, even the first. A driver could refuse that selection while another program is streaming from the card, but such an open would probably fail at a later step anyway. A refusal would presumably surface as an `EngineError` like other failed opens, but this should be checked against a real card.

For tests, the bars are easy to reach through the public class. A test source at 320x240 with no rate should raise `CapturedCount` by roughly 30 in a second, not by thousands, and a numerator of 25 with a denominator of 0 should behave the same way. A width with no height and one listed format should yield a frame of the listed size, while an odd size should still yield nullptr. The line-in needs a driver with several inputs, so I would check it by hand: choose the second input, return to the first, and confirm that the picture follows.

@@ -5,6 +5,10 @@
  * each compare that generation, so an older choice's frames are dropped and its loop ends. A
  * failure publishes nil and tries the same choice again after kRetryDelay. The destructor sets
  * stop_, wakes the thread and joins it.
+ *
+ * A choice may leave parts of its format open. A size or a rate counts as given only when both of
+ * its numbers are positive. What is not given stays at a device's own setting; the test bars take
+ * the first listed format for a missing size and the program rate for a missing rate.
  */
 #include "engine/media/live/video_capture.h"
 
@@ -25,13 +29,54 @@
 // Wait before reopening a device that failed while the choice stays the same.
 constexpr std::chrono::milliseconds kRetryDelay{1000};
 
-// A missing rate falls back to the program rate; 30000/1001 gives a period of 1001/30000 s, about
+// A size is given only when both sides are: one side alone is nothing a device could be asked for
+// or the bars could be drawn at.
+bool HasSize(const M_VID_PROPS& f) {
+  return f.nWidth > 0 && f.nHeight > 0;
+}
+
+// A rate is given only when both of its numbers are. A record left at its defaults has nRateNum 0
+// and nRateDen 1, so a positive nRateDen alone does not mean that there is a rate.
+bool HasRate(const M_VID_PROPS& f) {
+  return f.nRateNum > 0 && f.nRateDen > 0;
+}
+
+// The format the test bars run at. Without a size it is the device's first listed format, taken
+// whole. The rate is looked at last, because a listed format may lack one too; it is replaced as a
+// pair, since half of one rate and half of another make a third that nobody chose.
+M_VID_PROPS TestFormat(const VideoCaptureChoice& choice) {
+  M_VID_PROPS format = choice.format;
+  if (!HasSize(format) && !choice.device.formats.empty()) {
+    format = choice.device.formats[0];
+  }
+  if (!HasRate(format)) {
+    format.nRateNum = kProgramRateNum;
+    format.nRateDen = kProgramRateDen;
+  }
+  return format;
+}
+
+// The time one picture lasts; f must have a rate. 30000/1001 gives a period of 1001/30000 s, about
 // 33.37 ms.
 Clock::duration FramePeriod(const M_VID_PROPS& f) {
-  const int num = f.nRateNum > 0 ? f.nRateNum : kProgramRateNum;
-  const int den = f.nRateDen > 0 ? f.nRateDen : kProgramRateDen;
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(den) / static_cast<double>(num)));
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+      static_cast<double>(f.nRateDen) / static_cast<double>(f.nRateNum)));
+}
+
+// The number of the chosen input as the device knows it; empty when there is none to ask for.
+// choice.input is only a position in device.inputs, and the list may have gaps: with the inputs
+// "0" and "2", position 1 is input "2".
+std::string ChosenInput(const VideoCaptureChoice& choice) {
+  if (choice.input < 0) return {};
+  const auto& inputs = choice.device.inputs;
+  const auto position = static_cast<size_t>(choice.input);
+  if (position < inputs.size() && !inputs[position].text.empty()) {
+    return inputs[position].text;
+  }
+  // Not in the list: a positive number is passed on as it is. 0 is also the value of a choice that
+  // names no input, and a device without inputs may refuse to be asked for one.
+  if (choice.input > 0) return std::to_string(choice.input);
+  return {};
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
         try {
           RunTestSource(choice, generation);
         } catch (const EngineError&) {
-          // A size the bars cannot have: no picture until another choice.
+          // A size the bars cannot have (an odd one, or none given and no usable one listed): no
+          // picture until another choice.
           Publish(nullptr, generation);
           // Waits with no deadline, until the choice changes or the capture stops.
           WaitUntil(Clock::time_point::max(), generation);
@@ -137,8 +183,7 @@
 }
 
 void VideoCapture::RunTestSource(const VideoCaptureChoice& choice, uint64_t generation) {
-  M_VID_PROPS format = choice.format;
-  if (format.nWidth <= 0 && !choice.device.formats.empty()) format = choice.device.formats[0];
+  const M_VID_PROPS format = TestFormat(choice);
   TestBars bars(format.nWidth, format.nHeight);
   const Clock::duration period = FramePeriod(format);
   Clock::time_point start = Clock::now();
@@ -161,16 +206,19 @@
   try {
     AVDictionaryOwner options;
     const M_VID_PROPS& f = choice.format;
-    // Only what the format gives is asked of the device; anything left out stays at the device's
-    // own setting.
-    if (f.nWidth > 0 && f.nHeight > 0) {
+    // Only what the choice gives is asked of the device; anything left out stays at the device's
+    // own setting, which may be what an earlier choice set.
+    if (HasSize(f)) {
       options.Set("video_size", std::to_string(f.nWidth) + "x" + std::to_string(f.nHeight));
     }
-    if (f.nRateNum > 0 && f.nRateDen > 0) {
+    if (HasRate(f)) {
       options.Set("framerate", std::to_string(f.nRateNum) + "/" + std::to_string(f.nRateDen));
     }
     if (!f.strPixelFormat.empty()) options.Set("input_format", f.strPixelFormat);
-    if (choice.input > 0) options.Set("channel", std::to_string(choice.input));
+    // The first input is asked for like any other: the device may still be switched to the input
+    // of an earlier choice.
+    const std::string channel = ChosenInput(choice);
+    if (!channel.empty()) options.Set("channel", channel);
     DeviceInput input(
         "video4linux2", choice.device.url, options, AVMEDIA_TYPE_VIDEO,
         [this, generation] { return Interrupted(generation); }, kReadTimeout);
